The record tests of the ControlPanel's 'T' and 'A' requests only ever name one board per request, although the request carries a board count and a list. Nothing pins down which board's records come first, or where a set stores them when two boards are listed. The refusal test also compares only the HLB settings, so a refused request that damaged another board would pass.

Please cover gets, sets and mask-only requests that list two boards, and lists the device must refuse. Check that refused requests leave the settings of all placed boards unchanged, and name the failing case.

The request builder is what limits these tests today. `cmd` writes the letter, the kind, the operation and then a fixed `le8(1)`, and `group` ends its single board with `text("")`. No test can therefore send a count other than 1, or two board names under one terminator. The wire format is a counted list, and `cpnl_read_group` is documented as reading that many entries and then the empty name. The list part of the request is never exercised beyond its smallest form.

The settings pattern is a second obstacle. `board` fills byte i with `i * 7 + 1` whatever the slot. Two high level boards would hold identical settings, so a reply with the right offset from the wrong board would compare equal. Byte 108, the first byte of channel 1's transducer record, is 757 modulo 256, which is 245, on every such board. A multi-board get test built on this pattern could not detect swapped boards.

The third weakness is in `RequestsRefusedWhole`. It takes a copy of the HLB settings, runs every case, and compares that copy once at the end. Two of the cases are sets aimed at other boards: the amplifier set on "*" and the transducer set on BRG. If one of them wrote something before being refused, the comparison would still pass. When the loop does fail, its messages do not say which request was responsible.

I split the list into its real elements. `entry` builds a board name with its padded mask words, and `group` becomes an entry followed by the empty text, so its result for one board is the same as now. A two-board list is then an `entry` followed by a `group`. `cmd` takes the count as a last parameter with the default 1, which leaves the existing single-board calls as they are.

I considered having `cmd` take a container of boards and work out the count itself. That reads well for valid requests, but it prevents a test from sending a count that disagrees with the list, and that is one of the refusals I want to cover. A separate count parameter is less convenient but can express both. It also matches the tests' approach of spelling out the bytes of a request.

For the pattern I add a starting value to `board`, again with the default 1. The existing expectation that byte 8 holds 57 therefore stays correct. A second high level board placed with 101 holds 857 modulo 256, which is 89, at byte 108, where the first board holds 245. Since the two starting values differ by 100, the two boards differ at every offset. A record in a reply now shows which board it came from.

To watch all boards, the fixture remembers each board that `board` places, with its name, data pointer and size. `images` copies all their settings, and `changed` returns the names of the boards whose bytes differ from an earlier copy. I keep this list in the fixture instead of walking `Sys_SlotArray`, because that array is global. The `settings` helper also creates a file when none exists, which a check should not do as a side effect. Returning names also keeps failure output short, which matters when one board's settings are 82108 bytes.

The get test gains three lists. Channel 0 of HLB and channel 1 of HL2 should answer the 100 bytes at offset 8 of the first board, followed by the 100 bytes at offset 108 of the second. The amplifier case does the same with the 24-byte records from offset 1608. The third case puts CTP and VBB under kind 4. Their records start at 64 and 32 respectively, so the expected reply needs each board's own layout within one request.

In all these lists the boards stand in ascending slot order. The reply should follow the list, and I name the cases that way, but I have not confirmed whether the handler walks the entries or the slots. Ascending order gives the same expected bytes either way, so the test does not claim more than is known. After every get I also require that `changed` is empty, because a read should answer its data and alter nothing.

For sets, the new test sends three records of different letters for HLB channels 0 and 2 and HL2 channel 1. They must land at 8 and 208 in HLB and at 108 in HL2, with the masks 0x5 and 0x2 at offset 4 of each board. The reply must be a single 0, since a change is documented to answer one byte. HLB's channel 1 must keep its pattern, and a third high level board that is not listed must not change. A get with the same list then has to return the three records in the order they were sent.

The existing one-board set test gets a bystander board as well, and it now compares the whole 100-byte record of channel 0 instead of only its first byte. I deliberately do not require that every byte of HLB outside the record and the mask stays the same. The word at offset 0 has no check here that says what a set does with it, so a claim about it would be a guess.

Operation 3 needs a two-board case because no records follow the list, so a handler that waited for record bytes would misread the rest of the session. With VBB at mask 0x3 and VB2 at mask 0x10, offset 16 of each board must hold its own word. The first five 295-byte records, which include the channel selected on VB2, must stay as they were. The reply must again be exactly one 0.

The new refusals are the ones documented for `cpnl_read_group`: a count of 0, an unknown slot name and more entries than the count. I place the unknown name second, after a valid HLB entry, in both a get and a set with record bytes behind it. This shows that the valid first board neither answers nor stores anything. A slot name in lower case is refused too, because the lookup is documented as exact and case-sensitive. I leave out a list shorter than its count, since its outcome is not documented.

Each refusal case now carries a description, and the three checks run per request: an empty reply, a closed link and no changed board. The per-request comparison covers HLB's full 1992 bytes as the final check did, so nothing is lost by moving it into the loop. It extends the same demand to HL2, DIO, MPB and BRG. I expect the handlers to meet it, since these requests are described as refused whole, but for MPB and BRG it is a stricter check than today and should be watched on the first run.

@@ -1,11 +1,12 @@
 // The ControlPanel's channel setting records ('T', 'A') on slot settings in the RAM disk:
-// which records a group selects per board kind, what a set stores, and the requests that
-// are refused whole.
+// which records a group selects per board kind and per listed board, what a set stores in
+// each board, and the requests that are refused whole, with no board's settings changed.
 #include <string.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "applcatn/cpnl.h"
 #include "applcatn/sysrec.h"
@@ -19,9 +20,10 @@
 // Builds on CmdBoardTest with CPNL_SOURCE. Each test places boards whose RAM-disk settings hold a
 // known byte pattern, sends 'T' and 'A' requests through cpnl_main, and compares reply bytes or
 // settings bytes at the offsets of each kind's layout. A request is the letter, a kind byte, an
-// operation byte, a group count of 1 and one group. The group is a board name, CPNL_MASK_WORDS
-// 32-bit mask words and an empty text. Operation 1 gets records and 2 sets them, while 3 on kind 4
-// stores only masks. The CpnlParts test calls the part lookup functions directly.
+// operation byte, a board count and a group list. The list holds one entry per board, a board name
+// and CPNL_MASK_WORDS 32-bit mask words, and an empty text after the last entry. Operation 1 gets
+// records and 2 sets them, while 3 on kind 4 stores only masks. The CpnlParts test calls the part
+// lookup functions directly.
 class CpnlRecords : public CmdBoardTest {
 protected:
     CpnlRecords() : CmdBoardTest(CPNL_SOURCE) {}
@@ -32,43 +34,68 @@
             s = BoardSlot{};
         CmdBoardTest::TearDown();
     }
-    // A board in a slot with settings of size bytes, byte i holding i * 7 + 1.
-    uint8_t *board(int slot, uint32_t kind, const char *name, uint32_t size)
+    // A board in a slot with settings of size bytes, byte i holding i * 7 + first. Boards of one
+    // kind get different first values, so that a record shows which board it came from.
+    uint8_t *board(int slot, uint32_t kind, const char *name, uint32_t size, uint8_t first = 1)
     {
         BoardSlot &s = Sys_SlotArray[slot];
-        // The whole slot is reset before it is filled. The pattern gives, for example, byte 8 the
-        // value 57, so untouched bytes can be told from written ones.
+        // The whole slot is reset before it is filled. With first 1 the pattern gives, for example,
+        // byte 8 the value 57, so untouched bytes can be told from written ones.
         s = BoardSlot{};
         snprintf(s.name, sizeof s.name, "%s", name);
         s.kind = kind;
         s.settings_size = size;
         uint8_t *p = settings(slot, size);
         for (uint32_t i = 0; i < size; i++)
-            p[i] = static_cast<uint8_t>(i * 7 + 1);
+            p[i] = static_cast<uint8_t>(i * 7 + first);
+        placed_.push_back({name, p, size});
         return p;
     }
     static std::string bytes(const uint8_t *p, uint32_t at, uint32_t n)
     {
         return std::string(reinterpret_cast<const char *>(p + at), n);
     }
-    // A group of one board with its mask words.
-    static std::string group(const char *name, std::initializer_list<uint32_t> words)
+    // The settings of every board the test placed, in the order of placing.
+    Lines images() const
+    {
+        Lines all;
+        for (const Placed &b : placed_)
+            all.push_back(bytes(b.at, 0, b.size));
+        return all;
+    }
+    // The names of the boards whose settings differ from an earlier images().
+    Lines changed(const Lines &before) const
+    {
+        const Lines now = images();
+        Lines names;
+        for (size_t i = 0; i < now.size(); i++)
+            if (now[i] != before.at(i))
+                names.push_back(placed_[i].name);
+        return names;
+    }
+    // One board of a group list with its mask words; another entry or a group follows it.
+    static std::string entry(const char *name, std::initializer_list<uint32_t> words)
     {
         std::string g = text(name);
         size_t i = 0;
-        // Mask words not given are padded with zeros up to CPNL_MASK_WORDS, and an empty text
-        // follows the words.
+        // Mask words not given are padded with zeros up to CPNL_MASK_WORDS.
         for (uint32_t w : words) {
             g += le32(w);
             i++;
         }
         for (; i < CPNL_MASK_WORDS; i++)
             g += le32(0);
-        return g + text("");
-    }
-    static std::string cmd(char letter, uint8_t kind, uint8_t op, const std::string &group_list)
-    {
-        return std::string(1, letter) + le8(kind) + le8(op) + le8(1) + group_list;
+        return g;
+    }
+    // The last (or only) board of a group list and the empty text that ends the list.
+    static std::string group(const char *name, std::initializer_list<uint32_t> words)
+    {
+        return entry(name, words) + text("");
+    }
+    // count is sent as given, so that a test can send one that does not match the list.
+    static std::string cmd(char letter, uint8_t kind, uint8_t op, const std::string &group_list, uint8_t count = 1)
+    {
+        return std::string(1, letter) + le8(kind) + le8(op) + le8(count) + group_list;
     }
     std::string session(const std::string &request, bool *connected = nullptr)
     {
@@ -79,6 +106,14 @@
             *connected = link_connected(&p.c);
         return p.reply();
     }
+
+private:
+    struct Placed {
+        std::string name;
+        const uint8_t *at;
+        uint32_t size;
+    };
+    std::vector<Placed> placed_;
 };
 
 TEST_F(CpnlRecords, GetSelectsRecordsByKindLayout)
@@ -87,6 +122,9 @@
     uint8_t *dio = board(2, 22, "DIO", 2508);
     uint8_t *pcm = board(3, 18, "CTP", 82108);
     uint8_t *mpb = board(0, 255, "MPB", 1024);
+    uint8_t *hl2 = board(4, 2, "HL2", 1992, 101);
+    uint8_t *vbb = board(5, 3, "VBB", 41376, 51);
+    const Lines before = images();
     struct Case {
         const char *what;
         std::string request, expected;
@@ -102,14 +140,24 @@
          bytes(pcm, 64 + 295 * 224, 295)},
         {"processor board channels 1 and 2", cmd('T', 1, 1, group("*", {0x6})),
          bytes(mpb, 20, 12) + bytes(mpb, 32, 104)},
+        {"two high level boards in list order", cmd('T', 2, 1, entry("HLB", {0x1}) + group("HL2", {0x2}), 2),
+         bytes(hlb, 8, 100) + bytes(hl2, 108, 100)},
+        {"amplifiers of two high level boards", cmd('A', 2, 1, entry("HLB", {0x1}) + group("HL2", {0x8000}), 2),
+         bytes(hlb, 1608, 24) + bytes(hl2, 1608 + 24 * 15, 24)},
+        {"two bus boards, each with its own layout", cmd('T', 4, 1, entry("CTP", {0x1}) + group("VBB", {0x2}), 2),
+         bytes(pcm, 64, 295) + bytes(vbb, 32 + 295, 295)},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(session(c.request), c.expected) << c.what;
+        EXPECT_EQ(changed(before), Lines{}) << c.what;
+    }
 }
 
 TEST_F(CpnlRecords, SetStoresRecordsAndTheMask)
 {
     uint8_t *hlb = board(1, 2, "HLB", 1992);
+    board(4, 2, "HL2", 1992, 101);
+    const Lines before = images();
     const std::string r1(100, 'x');
     // Setting channel 1 answers 0 and stores the 100 bytes at 8 + 100. The mask goes to offset 4,
     // and byte 8 keeps its pattern value of 57.
@@ -117,6 +165,28 @@
     EXPECT_EQ(bytes(hlb, 108, 100), r1);
     EXPECT_EQ(rec_get_u32(hlb + 4), 0x2u);
     EXPECT_EQ(hlb[8], 8u * 7 + 1) << "channel 0 untouched";
+    EXPECT_EQ(bytes(hlb, 8, 100), before[0].substr(8, 100)) << "channel 0 untouched";
+    EXPECT_EQ(changed(before), (Lines{"HLB"}));
+}
+
+TEST_F(CpnlRecords, SetStoresTheRecordsOfSeveralBoards)
+{
+    uint8_t *hlb = board(1, 2, "HLB", 1992);
+    uint8_t *hl2 = board(4, 2, "HL2", 1992, 101);
+    board(6, 2, "HL3", 1992, 151);  // not listed
+    const Lines before = images();
+    const std::string list = entry("HLB", {0x5}) + group("HL2", {0x2});
+    const std::string a(100, 'a'), b(100, 'b'), c(100, 'c');
+    // The records follow the whole list, board by board, and one 0 answers them all.
+    EXPECT_EQ(session(cmd('T', 2, 2, list, 2) + a + b + c), le8(0));
+    EXPECT_EQ(bytes(hlb, 8, 100), a);
+    EXPECT_EQ(bytes(hlb, 108, 100), before[0].substr(108, 100)) << "channel 1 untouched";
+    EXPECT_EQ(bytes(hlb, 208, 100), b);
+    EXPECT_EQ(bytes(hl2, 108, 100), c);
+    EXPECT_EQ(rec_get_u32(hlb + 4), 0x5u);
+    EXPECT_EQ(rec_get_u32(hl2 + 4), 0x2u);
+    EXPECT_EQ(changed(before), (Lines{"HLB", "HL2"}));
+    EXPECT_EQ(session(cmd('T', 2, 1, list, 2)), a + b + c);
 }
 
 TEST_F(CpnlRecords, BusBoardOperationThreeStoresMasksWithoutRecords)
@@ -134,33 +204,57 @@
     EXPECT_EQ(bytes(vbb, 32, 295 * 2), before);
 }
 
+TEST_F(CpnlRecords, BusBoardOperationThreeStoresTheMasksOfSeveralBoards)
+{
+    uint8_t *vbb = board(4, 3, "VBB", 41376);
+    uint8_t *vb2 = board(6, 3, "VB2", 41376, 101);
+    const Lines before = images();
+    EXPECT_EQ(session(cmd('T', 4, 3, entry("VBB", {0x3}) + group("VB2", {0x10}), 2)), le8(0));
+    EXPECT_EQ(rec_get_u32(vbb + 16), 0x3u);
+    EXPECT_EQ(rec_get_u32(vb2 + 16), 0x10u);
+    // The records of channels 0 to 4 take in every channel selected on either board.
+    EXPECT_EQ(bytes(vbb, 32, 295 * 5), before[0].substr(32, 295 * 5));
+    EXPECT_EQ(bytes(vb2, 32, 295 * 5), before[1].substr(32, 295 * 5));
+}
+
 TEST_F(CpnlRecords, RequestsRefusedWhole)
 {
-    uint8_t *hlb = board(1, 2, "HLB", 1992);
+    board(1, 2, "HLB", 1992);
+    board(4, 2, "HL2", 1992, 101);
     board(2, 22, "DIO", 2508);
     board(0, 255, "MPB", 1024);
     BoardSlot &pwr = Sys_SlotArray[5];
     snprintf(pwr.name, sizeof pwr.name, "PWR");
     pwr.kind = 4349;
     board(6, 23, "BRG", 100);  // settings shorter than the bridge layout
-    const std::string before = bytes(hlb, 0, 1992);
-    const std::string cases[] = {
-        cmd('A', 2, 3, group("HLB", {0x1})) + std::string(24, 'a'),
-        cmd('T', 2, 3, group("HLB", {0x1})),
-        cmd('T', 2, 4, group("HLB", {0x1})),
-        cmd('A', 11, 1, group("DIO", {0, 0x2})),
-        cmd('A', 1, 2, group("*", {0x1})),
-        cmd('T', 2, 1, group("PWR", {0x1})),
-        cmd('T', 13, 2, group("BRG", {0x1})) + std::string(440, 'b'),
+    const Lines before = images();
+    const std::string both = entry("HLB", {0x1}) + group("HL2", {0x1});
+    const std::string unknown = entry("HLB", {0x1}) + group("NIL", {0x1});
+    struct Case {
+        const char *what;
+        std::string request;
+    } cases[] = {
+        {"amplifier operation 3", cmd('A', 2, 3, group("HLB", {0x1})) + std::string(24, 'a')},
+        {"high level operation 3", cmd('T', 2, 3, group("HLB", {0x1}))},
+        {"operation 4", cmd('T', 2, 4, group("HLB", {0x1}))},
+        {"DIO amplifier part 1", cmd('A', 11, 1, group("DIO", {0, 0x2}))},
+        {"processor board amplifier part 0", cmd('A', 1, 2, group("*", {0x1}))},
+        {"board of another kind", cmd('T', 2, 1, group("PWR", {0x1}))},
+        {"settings too short", cmd('T', 13, 2, group("BRG", {0x1})) + std::string(440, 'b')},
+        {"count 0", cmd('T', 2, 1, group("HLB", {0x1}), 0)},
+        {"more boards than the count", cmd('T', 2, 1, both, 1)},
+        {"name in lower case", cmd('T', 2, 1, group("hlb", {0x1}))},
+        {"get with an unknown second board", cmd('T', 2, 1, unknown, 2)},
+        {"set with an unknown second board", cmd('T', 2, 2, unknown, 2) + std::string(200, 'c')},
     };
-    for (const std::string &c : cases) {
+    for (const Case &c : cases) {
         bool connected = true;
-        // Each of these requests gets no reply and closes the link, and the HLB settings stay byte
-        // for byte as they were, even when record bytes followed.
-        EXPECT_EQ(session(c, &connected), "");
-        EXPECT_FALSE(connected);
-    }
-    EXPECT_EQ(bytes(hlb, 0, 1992), before);
+        // Each of these requests gets no reply and closes the link, and the settings of every board
+        // stay byte for byte as they were, even when record bytes followed.
+        EXPECT_EQ(session(c.request, &connected), "") << c.what;
+        EXPECT_FALSE(connected) << c.what;
+        EXPECT_EQ(changed(before), Lines{}) << c.what;
+    }
 }
 
 } // namespace
